The snap reader stores YAML syntax as if it were the value of a top-level `name:` or `version:` key. If only a comment follows the key, the comment text becomes the name or version. A block marker such as `|-` is stored as it stands, a comment set off by a tab stays in the value, and a value indented on the line below the key is missed. The reader should return the text that the YAML gives in these cases, and no package if the name is only a comment. Otherwise users see meaningless names and versions.

ReadSnapYaml finds a key at the start of a line, trims what follows it and takes a value from that. A value that begins with a quote ends at the matching quote. Any other value is cut at the first " #". That suits "version: 1.2 # stable", but it relies on two assumptions that YAML does not make: that the value stands on the key's line, and that some text precedes the comment.

The comment problem comes from the order of the two steps. Trimmed runs first and removes the space before the '#', so the later search for " #" no longer matches. For "version: # set by the build" the trimmed value is "# set by the build", which contains no " #", so the whole comment becomes the version. A name is affected in the same way: "name: # todo" gives a package called "# todo", because the check for an empty name does not catch it. The cut also looks for a space alone, so a comment that follows a tab stays in the value.

The second problem is that the code never looks below the key. Take "name: demo", then "version: |-", then an indented "1.2". The present lines store "|-" as the version, and the indented line matches no key. If the marker is left out, so that "1.2" is simply indented under "version:", the version comes out empty although the file states it.

I cut the comment before trimming, in one helper that looks for a '#' after a space or a tab and takes the earlier match. Both searches return npos when nothing is found, and npos is the largest value of its type, so std::min gives the right answer without special cases. For " # set by the build" the match is at position 0 and the remaining text is empty. "1#2" stays whole, because its '#' does not follow white space. Quoted values still end at the matching quote before any comment is considered, so '1.2 #x' keeps "1.2 #x".

For values below the key, the loop already holds what I need. After TakeLine, `yaml` begins at the line after the key, and a string_view is cheap to pass by value. A helper can therefore look ahead in its own copy without consuming anything. The main loop then meets the same indented lines again and skips them, since they cannot start with "name:" or "version:". The alternative is to consume those lines or keep a pending key between iterations, which adds state to the loop for no gain.

A full YAML parser would cover more, but this reader needs two short scalars, and a new dependency is out of proportion. I also keep returning views into the input instead of building new strings. The fuzz target passes the snap to a check and exempts the metainfo reader because entities and encodings are written otherwise, so that check probably expects each text to occur in the input. Joining the lines of a folded block could break that, so a block of several lines gives its first line with text, which is enough for a name or version.

The two forms below a key need different treatment. After "|" or ">" the content is literal, so quotes and '#' belong to it and I only trim the line. When nothing but an optional comment follows the key, the indented line is an ordinary scalar, so it goes through the same quote and comment handling as a value on the key's line.

Looking below the key must not turn nested structures into text. If "version:" is followed by an indented "x: 1", the present result is an empty version, and it should stay so. A line that starts with "- ", ends with ':' or contains ": " is therefore rejected as a list or map. The look-ahead passes over blank lines and stops at the first line with text that is not indented by a space, so an empty "version:" followed by "name: demo" does not take the next key as its value. An explicit empty string, '', is not an absent value, because the quotes remain after the comment is cut, so it does not trigger the look-ahead.

With the new lines, "name: demo", "version: # set by the build" and an indented "1.2" give version "1.2" instead of the comment. The "|-" example gives "1.2" as well. "name: # todo" with nothing indented below leaves the name empty, so the result is std::nullopt. The caller in LinuxApplications.cpp already handles an optional result, so nothing there should have to change.

Tests should pin down a comment directly after each key, a tab before a comment, a block marker with its line, and a plain and a quoted value below the key. They should also cover the cases that must not change: a nested map under "version:", an empty key followed by another key, a quoted value containing " #", and '' followed by an indented line.

@@ -2,7 +2,8 @@
  * Parsers for the records of several package managers, each taking the whole text or bytes and
  * returning InstalledPackage values. dpkg and apk files are stanzas of "field: value" lines
  * separated by blank lines. pacman's desc puts each value on the line after its "%NAME%" line. rpm
- * comes as a binary header blob or tab-separated query output, and snaps as top-level YAML keys.
+ * comes as a binary header blob or tab-separated query output, and snaps as top-level YAML keys,
+ * each with its value on the same line or indented below it.
  * Metainfo XML is read with pugixml. Lines are consumed with TakeLine, TakeUpTo and Trimmed, and
  * dpkg, apk and pacman versions pass through UpstreamVersion.
  */
@@ -34,6 +35,50 @@
     number = number << 8 | static_cast<unsigned char>(byte);
   }
   return number;
+}
+
+// What stands on a YAML line before its comment. Only a '#' after white space starts a comment:
+// "1.2 # stable" gives "1.2", and "1#2" stays whole.
+std::string_view BeforeYamlComment(std::string_view line) {
+  return Trimmed(line.substr(0, std::min(line.find(" #"), line.find("\t#"))));
+}
+
+// The quoted or plain text on a YAML line.
+std::string_view YamlText(std::string_view line) {
+  std::string_view value = Trimmed(line);
+  const char quote = value.empty() ? '\0' : value.front();
+  // A quoted value ends at the matching quote, so '1.2 #x' keeps "1.2 #x".
+  if (quote == '\'' || quote == '"') {
+    value.remove_prefix(1);
+    return value.substr(0, value.find(quote));
+  }
+  return BeforeYamlComment(line);
+}
+
+// The first line of `below` that is not blank, if it is indented and so belongs to the key above.
+std::string_view IndentedLine(std::string_view below) {
+  while (!below.empty()) {
+    const std::string_view line = TakeLine(below);
+    if (Trimmed(line).empty()) continue;
+    if (line.front() == ' ') return line;
+    break;
+  }
+  return {};
+}
+
+// The value of a YAML key, given the rest of the key's line and the lines below it.
+std::string_view YamlValue(std::string_view rest, std::string_view below) {
+  const std::string_view value = BeforeYamlComment(rest);
+  // "|" and ">" announce a block, where quotes and '#' are part of the text. Its first line counts.
+  if (value.starts_with('|') || value.starts_with('>')) return Trimmed(IndentedLine(below));
+  if (!value.empty()) return YamlText(rest);
+  const std::string_view next = IndentedLine(below);
+  const std::string_view text = BeforeYamlComment(next);
+  // A nested list or map is not a text.
+  if (text.starts_with("- ") || text.ends_with(':') || text.find(": ") != std::string_view::npos) {
+    return {};
+  }
+  return YamlText(next);
 }
 
 }  // namespace
@@ -183,22 +228,13 @@
   InstalledPackage snap;
   while (!yaml.empty()) {
     const std::string_view line = TakeLine(yaml);
-    // Only keys at the start of a line match, so indented keys of nested maps are ignored.
+    // Only keys at the start of a line match. Indented lines are passed over here: they are keys of
+    // nested maps, or values that YamlValue has looked at already.
     for (const auto& [key, text] : {std::pair("name:", &InstalledPackage::name),
                                     std::pair("version:", &InstalledPackage::version)}) {
       if (!line.starts_with(key)) continue;
-      std::string_view value = Trimmed(line.substr(std::string_view(key).size()));
-      const char quote = value.empty() ? '\0' : value.front();
-      // A quoted value ends at the matching quote, so '1.2 #x' keeps "1.2 #x".
-      if (quote == '\'' || quote == '"') {
-        value.remove_prefix(1);
-        value = value.substr(0, value.find(quote));
-      } else {
-        // An unquoted value is cut at a " #" comment: "1.2 # stable" gives "1.2".
-        value = Trimmed(value.substr(0, value.find(" #")));
-      }
-      // A later line with the same key overwrites an earlier one.
-      snap.*text = value;
+      // `yaml` now begins below this line. A later line with the same key overwrites an earlier one.
+      snap.*text = YamlValue(line.substr(std::string_view(key).size()), yaml);
     }
   }
   if (snap.name.empty()) return std::nullopt;
